The drive simulator fuzz target checks the shape of replies more than their truth. A Modbus read reply passes with the right byte count and wrong register values, a Meshlane read value is not compared either, a broadcast write is not checked for its effect, and a refused write is checked only on the registers it names. Please hold read values, refusal codes and the effect of requests, broadcasts included, against the drive itself. Parameters that neither a write names nor the motor model uses should also stay put, including while time passes.

The fuzz target already proves a lot about framing, but much less about content. In the function 3 case of CheckReplyPdu, the present lines require a count of 1 to 125 and a byte count that matches it, and then return. Nothing compares the data bytes with the registers. An off-by-one in the start address, swapped bytes or a stale buffer would all give a reply that the harness accepts.

A small example shows it. Suppose the master reads one register that holds 7, and the reply PDU is 03 02 00 08. Under the present lines reply[1] is 2, which equals 2 * count, and length is 4, which equals 2 + reply[1], so the reply passes. Under the new lines Be16 of the two data bytes is 8, drive.Get gives 7, and the run stops with "read reply carries what the registers hold".

Refusals have the same weakness. The present check accepts codes 1 to 3 for any request, and narrows this to 1 only when the function is not 3, 6 or 16. A well-formed read of a register that the drive holds could therefore come back refused, and nobody would notice. I want a refusal to agree with the registers that the request names.

The interface of SimDrive states the rules that I need: CheckRead gives 0 when every register of the range is held and 2 otherwise, while Write gives 2 for a register that is not held or not writable and 3 for a refused value. CheckRefusal turns these rules into checks for whole requests only. A whole read may be refused only with code 2, and only when the range is not open. A whole write may get code 3, or code 2 when some register of the range is closed. If both reasons apply to one write, I accept either code, because insisting on an order would test more than the interface clearly promises.

Malformed requests stay under the existing check of the code range. CheckRefusal returns early when the length does not fit the function or the count is out of range, so it makes no claim about which code a truncated PDU deserves. A range that runs past wire address 65535 counts as not open. For a read this means that a refusal must carry code 2, and for a write it leaves both 2 and 3 possible.

Broadcasts are the largest hole. In the RTU handler, a frame with address 0 must not be answered, but the outcome check runs only if f[0] != 0. So a broadcast may write half its registers, or scribble elsewhere, without any complaint. Take a broadcast that writes 5 and 6 to two registers holding 1 and 2, after which they hold 5 and 2. The present lines check only that there was no reply. The new lines see that one register differs from its earlier value, treat the write as taken, and fail on the second register, because 2 is not 6.

The difficulty with a broadcast is that no reply says whether it was taken. I cannot conclude "taken" from the registers matching the request, because a refused write may carry exactly the value that is already there, for instance in a read-only register. Only a change proves that the drive took it. When nothing in the span changed, both outcomes remain possible, and a repeated command may still move the drive's state. In that case CheckBroadcastOutcome checks only the parameters that play no role. A broadcast that is not a write must leave everything as it was.

For the effect of a request outside its own span, I considered comparing all 65536 registers before and after. That is the strongest check, but it would cost a full sweep for every request, and a fuzz target lives on throughput. Snapshot therefore watches only the registers that the sheet's parameters occupy, together with the run state, the motion and the store count. The registers that the request names are still compared separately through before, so naming a register outside the sheet loses nothing.

The watched registers fall into two lists, because a taken write legitimately has side effects. Parameters that have a role in the sheet may change when the drive reacts to a command or a new reference. Parameters without a role should change only when a write names them. After a refusal or a read, both lists must be unchanged. After a taken write, CheckPlain skips the written span and compares the rest of the plain list. I decide membership from sheet.roles and not from a list kept by hand, so a parameter added to the sheet later lands in the right list without further work.

The same comparison fits Rig::Step. At present it checks the status, the speed and the direction, but not whether the motor model overwrites some unrelated parameter. Taking a Snapshot before drive.Step and calling CheckPlain with a count of 0 closes that gap. The roles are left out there, since moving the motor values is what a step is for.

A taken write now also has to land on registers that are held and writable. The store register is the one exception I allow. It accepts a write as a request to store a parameter, and whether it also carries the ordinary writable flag is the drive's own business. I get its address from SimDrive::StoreRegister and the sheet's drive type, so the exception follows the variant being run. CheckRefusal needs no such exception, since a closed range merely permits code 2 there and does not demand it.

Meshlane gets the same treatment without a second set of rules. Its handler now fills a WriteSpan for the single register, so CheckWriteOutcome serves the ignored datagram, the read, the refusal and the taken write. The value in a read reply is compared at bytes 6 and 7, high byte first. The lines around it support that layout: zeroFrom(8) requires everything after byte 7 to be zero, and the request's own value is read with Be16. Error 2 is accepted only when the register number is below 40001 or the register is not open for the command.

WriteSpan gets a constructor that takes the drive, because a Snapshot has no sensible empty state. Each request then copies a few short vectors, which is probably small next to the copy of the whole drive at the start of a run. The address lists themselves are built once. The way input bytes select the transport, the variant and the pieces does not change, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that each new check follows from a promise of the drive and not from a guess. The ones to watch when it first runs over a corpus are the read values on both protocols, a refusal with code 2 on an open range, and a broadcast that changes only part of its span. A failure in one of them would point either to a real defect in the simulator or to a promise in its interface that is worded too strongly, and both are worth knowing.

@@ -7,7 +7,10 @@
 // Every reply must be a frame a master can take: RTU replies carry our address and a good
 // CRC, Modbus/TCP replies a length field that counts the bytes that follow, exceptions the
 // function code with 0x80 and a code of 1..3, Meshlane replies the request's sequence number
-// and one of the reply commands. A refused write changes nothing; a taken one reads back.
+// and one of the reply commands. Read replies carry what the registers hold, and the code of
+// a refusal fits the registers the request names. A refused write or a read changes nothing;
+// a taken write, broadcast or not, reads back and leaves alone the parameters it does not
+// name, apart from those the motor model uses.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -204,6 +207,62 @@
   return *d;
 }
 
+// Wire addresses of the sheet's parameters, split by whether the drive may set them itself.
+struct SheetRegisters {
+  std::vector<uint16_t> roles;  // parameters with a part in the motor model
+  std::vector<uint16_t> plain;  // all others: only a write that names them changes them
+};
+
+const SheetRegisters& Registers() {
+  static const SheetRegisters registers = [] {
+    SheetRegisters r;
+    const korvane::SimSheet sheet = MakeSheet(0);  // every drive type has the same parameters
+    for (const korvane::SimParam& p : sheet.params) {
+      const bool hasRole = std::find(sheet.roles.begin(), sheet.roles.end(), p.name) != sheet.roles.end();
+      for (int k = 0; k < korvane::RegisterCount(p.type); ++k)
+        (hasRole ? r.roles : r.plain).push_back(SimDrive::WireAddress(p.reg + k));
+    }
+    return r;
+  }();
+  return registers;
+}
+
+// The drive as it stood before a request or a step. Only the registers of the sheet's
+// parameters are kept: comparing all 65536 for every request would slow the runs down.
+class Snapshot {
+ public:
+  explicit Snapshot(const SimDrive& drive)
+      : state_(drive.State()), motion_(drive.Motion()), storeCount_(drive.StoreCount()) {
+    for (uint16_t addr : Registers().roles) roles_.push_back(drive.Get(addr));
+    for (uint16_t addr : Registers().plain) plain_.push_back(drive.Get(addr));
+  }
+
+  // Nothing happened to the drive.
+  void CheckUntouched(const SimDrive& drive) const {
+    Check(drive.State() == state_ && drive.Motion() == motion_, "a refused write or a read does not move the drive");
+    Check(drive.StoreCount() == storeCount_, "a refused write or a read stores nothing");
+    const std::vector<uint16_t>& addrs = Registers().roles;
+    for (size_t i = 0; i < addrs.size(); ++i)
+      Check(drive.Get(addrs[i]) == roles_[i], "a refused write or a read changes no motor parameter");
+    CheckPlain(drive, 0, 0);
+  }
+
+  // Parameters without a role kept their values, but for the `count` registers from `start`.
+  void CheckPlain(const SimDrive& drive, uint16_t start, size_t count) const {
+    const std::vector<uint16_t>& addrs = Registers().plain;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      if (static_cast<uint16_t>(addrs[i] - start) < count) continue;
+      Check(drive.Get(addrs[i]) == plain_[i], "a parameter without a role changes only when written");
+    }
+  }
+
+ private:
+  korvane::SimRunState state_;
+  korvane::SimMotion motion_;
+  int storeCount_;
+  std::vector<uint16_t> roles_, plain_;  // values, in the order of Registers()
+};
+
 struct Rig {
   explicit Rig(uint8_t variant) : drive(Working()) { drive = Prototype(variant); }
   static SimDrive& Working() {
@@ -241,10 +300,13 @@
     return speed;
   }
 
-  // Time passes. A drive kept to one direction never starts turning the other way.
+  // Time passes. A drive kept to one direction never starts turning the other way, and the
+  // motor model leaves the parameters without a role alone.
   void Step() {
     const float before = Speed();
+    const Snapshot parameters(drive);
     drive.Step(kStepSeconds);
+    parameters.CheckPlain(drive, 0, 0);
     CheckStatus();
     const uint16_t direction = Reg(kDirectionRegister);
     if (direction == 2 && before >= 0) Check(Speed() >= 0, "forward-only drive does not turn in reverse");
@@ -255,17 +317,21 @@
   SimDrive& drive;
 };
 
-// The registers a write PDU names (wire addresses), so that a refused write can be checked
-// to have changed none of them and a taken one to read back.
+// The registers a write names (wire addresses) and the drive before the request, so that a
+// refused write or a read can be checked to have changed nothing and a taken write to read
+// back and to have changed nothing it should not.
 struct WriteSpan {
+  explicit WriteSpan(const SimDrive& drive) : whole(drive) {}
+
   bool isWrite = false;
   uint16_t start = 0;
   std::vector<uint16_t> values;  // what the request carries, as far as it carries it
   std::vector<uint16_t> before;  // the registers before the request
+  Snapshot whole;
 };
 
 WriteSpan SpanOf(const Rig& rig, const uint8_t* pdu, size_t length) {
-  WriteSpan w;
+  WriteSpan w(rig.drive);
   if (length < 5 || (pdu[0] != 6 && pdu[0] != 16)) return w;
   w.isWrite = true;
   w.start = Be16(pdu + 1);
@@ -279,25 +345,75 @@
   return w;
 }
 
+// Whether the drive holds every register of the range, and for a write lets it be written.
+// Nothing lies past the last wire address.
+bool RangeOpen(const SimDrive& drive, uint16_t start, size_t count, bool write) {
+  if (start + count > 65536) return false;
+  for (size_t k = 0; k < count; ++k) {
+    const uint16_t addr = static_cast<uint16_t>(start + k);
+    if (!drive.Holds(addr) || (write && !drive.IsWritable(addr))) return false;
+  }
+  return true;
+}
+
 void CheckWriteOutcome(const Rig& rig, const WriteSpan& w, bool taken) {
-  if (!w.isWrite) return;
+  if (!w.isWrite || !taken) {
+    for (size_t k = 0; k < w.before.size(); ++k) {
+      const uint16_t now = rig.drive.Get(static_cast<uint16_t>(w.start + k));
+      Check(now == w.before[k], "a refused write or a read changes nothing");
+    }
+    w.whole.CheckUntouched(rig.drive);
+    return;
+  }
+  // The store register takes requests to store a parameter, writable like others or not.
+  const uint16_t store = SimDrive::WireAddress(SimDrive::StoreRegister(rig.drive.Sheet().driveType));
   for (size_t k = 0; k < w.values.size(); ++k) {
-    const uint16_t now = rig.drive.Get(static_cast<uint16_t>(w.start + k));
-    if (taken)
-      Check(now == w.values[k], "a write the drive took reads back");
-    else
-      Check(now == w.before[k], "a refused write changes nothing");
-  }
+    const uint16_t addr = static_cast<uint16_t>(w.start + k);
+    Check(rig.drive.Get(addr) == w.values[k], "a write the drive took reads back");
+    Check(addr == store || RangeOpen(rig.drive, addr, 1, true), "the drive takes writes to writable registers only");
+  }
+  w.whole.CheckPlain(rig.drive, w.start, w.values.size());
+}
+
+// No reply tells whether the drive took a broadcast. A register that changed shows that it
+// did; with none changed it may have been refused or have written the values already there.
+void CheckBroadcastOutcome(const Rig& rig, const WriteSpan& w) {
+  bool changed = false;
+  for (size_t k = 0; k < w.before.size(); ++k)
+    changed = changed || rig.drive.Get(static_cast<uint16_t>(w.start + k)) != w.before[k];
+  if (changed || !w.isWrite)
+    CheckWriteOutcome(rig, w, changed);
+  else
+    w.whole.CheckPlain(rig.drive, 0, 0);
+}
+
+// The exception code to a whole request with function 3, 6 or 16 fits the registers it names.
+// Requests with a wrong length or count are left to the check of the code's range.
+void CheckRefusal(const SimDrive& drive, const uint8_t* req, size_t length, uint8_t code) {
+  if (length < 5) return;
+  const uint8_t function = req[0];
+  const size_t count = function == 6 ? 1 : Be16(req + 3);
+  const bool whole =
+      function == 16 ? count <= 123 && length == 6 + 2 * count && req[5] == 2 * count : length == 5 && count <= 125;
+  if (!whole || count < 1) return;
+  const bool open = RangeOpen(drive, Be16(req + 1), count, function != 3);
+  if (function == 3)
+    Check(code == 2 && !open, "a whole read is refused with 2, for a register not held");
+  else
+    Check(code == 3 || (code == 2 && !open), "a whole write is refused with 3, or 2 for a register not writable");
 }
 
 // A reply PDU to a request PDU: the request's function code with the data it asks for, or
-// the function code with 0x80 and an exception code.
-void CheckReplyPdu(const uint8_t* req, size_t reqLength, const uint8_t* reply, size_t length) {
+// the function code with 0x80 and an exception code. Both must agree with the drive.
+void CheckReplyPdu(const SimDrive& drive, const uint8_t* req, size_t reqLength, const uint8_t* reply, size_t length) {
   Check(reqLength >= 1 && length >= 2, "reply PDU has a function code and data");
   const uint8_t function = req[0];
   if (reply[0] == static_cast<uint8_t>(function | 0x80) && length == 2) {
     Check(reply[1] >= 1 && reply[1] <= 3, "exception code is 1, 2 or 3");
-    if (function != 3 && function != 6 && function != 16) Check(reply[1] == 1, "unknown function: exception 1");
+    if (function != 3 && function != 6 && function != 16)
+      Check(reply[1] == 1, "unknown function: exception 1");
+    else
+      CheckRefusal(drive, req, reqLength, reply[1]);
     return;
   }
   Check(reply[0] == function, "reply carries the request's function code");
@@ -307,6 +423,11 @@
       const uint16_t count = Be16(req + 3);
       Check(count >= 1 && count <= 125, "read count within 1..125");
       Check(reply[1] == 2 * count && length == 2u + reply[1], "read reply byte count matches the count asked for");
+      for (size_t k = 0; k < count; ++k) {
+        const uint16_t addr = static_cast<uint16_t>(Be16(req + 1) + k);
+        Check(drive.Holds(addr), "read reply for held registers only");
+        Check(Be16(reply + 2 + 2 * k) == drive.Get(addr), "read reply carries what the registers hold");
+      }
       return;
     }
     case 6:
@@ -340,13 +461,16 @@
     const bool answered = korvane::SimHandleRtuFrame(rig.drive, rig.faults, kAddress, f, reply);
     if (f[0] != kAddress) {
       Check(!answered, "no reply to a broadcast or another drive's frame");
-      if (f[0] != 0) CheckWriteOutcome(rig, span, false);
+      if (f[0] == 0)
+        CheckBroadcastOutcome(rig, span);
+      else
+        CheckWriteOutcome(rig, span, false);
     } else {
       Check(answered, "a frame for this drive is answered");
       Check(reply.size() >= 5 && reply.size() <= 256, "RTU reply length");
       Check(reply[0] == kAddress, "RTU reply carries the drive's address");
       Check(korvane::SimCrc16(reply.data(), reply.size()) == 0, "RTU reply CRC");
-      CheckReplyPdu(pdu, pduLength, reply.data() + 1, reply.size() - 3);
+      CheckReplyPdu(rig.drive, pdu, pduLength, reply.data() + 1, reply.size() - 3);
       CheckWriteOutcome(rig, span, (reply[1] & 0x80) == 0);
     }
     rig.CheckStatus();
@@ -431,7 +555,7 @@
         Check(reply[2] == 0 && reply[3] == 0, "reply protocol id 0");
         Check(Be16(reply.data() + 4) == reply.size() - 6, "reply length field counts the bytes that follow");
         Check(reply[6] == frame[6], "reply carries the request's unit");
-        CheckReplyPdu(pdu, pduLength, reply.data() + 7, reply.size() - 7);
+        CheckReplyPdu(rig.drive, pdu, pduLength, reply.data() + 7, reply.size() - 7);
         CheckWriteOutcome(rig, span, (reply[7] & 0x80) == 0);
       }
       rig.CheckStatus();
@@ -456,12 +580,18 @@
     const uint8_t command = meshlane ? request[5] : 0;
     const long reg = meshlane ? (long{request[6]} << 8) | request[7] : 0;
     const uint16_t addr = SimDrive::WireAddress(reg);
-    const uint16_t before = rig.drive.Get(addr);
+    WriteSpan span(rig.drive);
+    span.start = addr;
+    span.before.push_back(rig.drive.Get(addr));
+    if (command == 0x86) {
+      span.isWrite = true;
+      span.values.push_back(Be16(request.data() + 8));
+    }
     const bool answered =
         korvane::SimHandleMeshlane(rig.drive, rig.faults, request.data(), request.size(), reply.data());
     Check(answered == meshlane, "Meshlane answers exactly the 16-byte datagrams with its marker");
     if (!answered) {
-      Check(rig.drive.Get(addr) == before, "an ignored datagram changes nothing");
+      CheckWriteOutcome(rig, span, false);
       continue;
     }
     Check(std::equal(reply.begin(), reply.begin() + 3, request.begin()), "sequence number comes back unchanged");
@@ -476,6 +606,9 @@
     } else if (reply[5] == static_cast<uint8_t>(command + 0x21)) {
       Check(reply[4] == 0, "failed reply has no length");
       Check(reply[6] >= 1 && reply[6] <= 3, "failed reply carries error 1..3");
+      if (reply[6] == 2)
+        Check(reg < 40001 || !RangeOpen(rig.drive, addr, 1, command == 0x86),
+              "error 2 only for a register not held or not writable");
       zeroFrom(7);
     } else {
       Check(reply[5] == command + 1, "reply command is the request's plus one");
@@ -486,6 +619,7 @@
           break;
         case 0x84:
           Check(reply[4] == 4 && reg >= 40001 && rig.drive.Holds(addr), "read reply for a held register only");
+          Check(Be16(reply.data() + 6) == span.before[0], "read reply carries what the register holds");
           zeroFrom(8);
           break;
         case 0x86:
@@ -494,11 +628,7 @@
           break;
       }
     }
-    if (command == 0x86 && reply[5] == 0x87) {
-      Check(rig.drive.Get(addr) == Be16(request.data() + 8), "a write the drive took reads back");
-    } else {
-      Check(rig.drive.Get(addr) == before, "a refused write or a read changes nothing");
-    }
+    CheckWriteOutcome(rig, span, command == 0x86 && reply[5] == 0x87);
     rig.CheckStatus();
   }
 }
